When metrify_plan_new or metrify_plan_apply rejects an argument that comes as an input/output pair, the message does not say which of the two is wrong. A caller who reads "a stride is not a multiple of the size of a number" or "the numbers are null" has to inspect both sides. Make these messages, and those for a faulty unit text, name the parameter as the C header spells it, and give the value of a bad stride. Keep the present wording at the start of each message. Status codes and accepted arguments must not change.

Both functions take their arguments in pairs: in_units and out_units when a plan is made, from and to with a stride each when it is applied. The checks test both members of a pair in one condition and then report one shared text. The condition knows which member failed, but that knowledge is lost before fail is called. In metrify_plan_new the fault of in is passed on if there is one, otherwise the fault of out, and nothing in the call adds which text it came from.

This matters most for strides, because they are usually computed from a record layout or taken from another array library, so the caller does not have the number at hand. Take a from_stride of 16 and a to_stride of 12, with doubles of 8 bytes. Today the message is "a stride is not a multiple of the size of a number". With the change it is "a stride is not a multiple of the size of a number: to_stride is 12", which points to the layout that needs correction. If from_stride is 12 and to_stride is -4, the message ends in "from_stride is 12, to_stride is -4", so both mistakes can be corrected at once.

I append the detail after the existing sentence and do not reword the sentence. Code that looks for the known text inside a message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of the change. Whether a test compares one of these texts in full still has to be checked. The C++ wrapper and the Python module pass the statuses of these calls through their own check functions, which probably show the message as it is, so their users should benefit without any work there.

The alternative that the code suggests is to split each condition into two, with a separate literal for each parameter. That would be simple for the null arrays, but it would repeat the stride sentence, and it would report only the first of two bad strides. A small helper, name_fault, which joins a fault with one or two parameter names, keeps each sentence in one place. A second helper, bad_stride, does the remainder test and returns either an empty string or the name and value of the stride, so that the test and the description of its failure cannot drift apart.

The unit texts need slightly different treatment. Each of them has its own fault, and the two faults may differ, so one sentence followed by two names could be wrong. I therefore report in_units first and out_units only if in_units is sound, which is the order of today's expression. The fault text itself comes from check_text and stays unchanged at the start of the message.

For the arrays, the rule that null is accepted with a count of zero stays, since the condition around the message does not change. With a count of 3, a valid from and a null to, the message changes from "the numbers are null" to "the numbers are null: to". If both are null, it ends in "from, to". The null check still comes before the stride check, so a call with both faults reports the null array as it does now.

The new messages are built as std::string, which can allocate and therefore throw std::bad_alloc. Both bodies run inside guarded, which turns that exception into the status for exhausted memory, so nothing escapes to a C caller. On the successful path bad_stride returns two empty strings, and I expect no allocation from that. The cost per call should be negligible, and it does not grow with count.

Tests should pin down the full message for a bad from_stride alone, a bad to_stride alone, both together, and a negative one such as -12, where the remainder is negative but still not zero. They should also cover each null array, a null pair with a count of zero that still succeeds, and a zero byte in either unit text. In each failing case the status must remain METRIFY_BAD_ARGUMENT.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace metrify;
 using namespace metrify::library;
@@ -21,6 +22,25 @@
 // Strides arrive in bytes; dividing by this turns them into steps counted in numbers.
 constexpr std::ptrdiff_t size_of_number = sizeof(double);
 
+// The text of a fault, followed by the parameters that have it, named as in the C header. Either of
+// the two may be empty, which leaves it out.
+std::string name_fault(std::string_view fault, std::string_view first, std::string_view second = {}) {
+    std::string text(fault);
+    text += ": ";
+    text += first;
+    if (!first.empty() && !second.empty())
+        text += ", ";
+    text += second;
+    return text;
+}
+
+// The name and the value of a stride that is not a whole number of steps; empty for a good stride.
+std::string bad_stride(std::string_view name, std::ptrdiff_t stride) {
+    if (stride % size_of_number == 0)
+        return {};
+    return std::string(name) + " is " + std::to_string(stride);
+}
+
 } // namespace
 
 metrify_status metrify_plan_new(const char* in_units, size_t in_size, const char* out_units, size_t out_size,
@@ -31,8 +51,11 @@
         *plan = nullptr;
         const argument in = check_text(in_units, in_size);
         const argument out = check_text(out_units, out_size);
-        if (!in.fault.empty() || !out.fault.empty())
-            return fail(METRIFY_BAD_ARGUMENT, in.fault.empty() ? out.fault : in.fault);
+        // The two faults may differ, so only the first one is reported.
+        if (!in.fault.empty())
+            return fail(METRIFY_BAD_ARGUMENT, name_fault(in.fault, "in_units"));
+        if (!out.fault.empty())
+            return fail(METRIFY_BAD_ARGUMENT, name_fault(out.fault, "out_units"));
         // The plan is made on a calculator created here, whose scope ends before the call returns.
         calculator without_user_units;
         const calculator_scope scope(without_user_units);
@@ -53,11 +76,16 @@
             return fail(METRIFY_BAD_ARGUMENT, "the plan is null");
         // With a count of zero, null arrays are accepted.
         if (count != 0 && (from == nullptr || to == nullptr))
-            return fail(METRIFY_BAD_ARGUMENT, "the numbers are null");
+            return fail(METRIFY_BAD_ARGUMENT,
+                        name_fault("the numbers are null", from == nullptr ? "from" : "",
+                                   to == nullptr ? "to" : ""));
         // Example: a stride of 16 bytes becomes a step of 2 numbers, while a stride of 12 is
-        // refused.
-        if (from_stride % size_of_number != 0 || to_stride % size_of_number != 0)
-            return fail(METRIFY_BAD_ARGUMENT, "a stride is not a multiple of the size of a number");
+        // refused, and the message names it.
+        const std::string bad_from = bad_stride("from_stride", from_stride);
+        const std::string bad_to = bad_stride("to_stride", to_stride);
+        if (!bad_from.empty() || !bad_to.empty())
+            return fail(METRIFY_BAD_ARGUMENT,
+                        name_fault("a stride is not a multiple of the size of a number", bad_from, bad_to));
         // Both strides equal to one number means contiguous arrays, which take the span form of
         // apply.
         if (from_stride == size_of_number && to_stride == size_of_number)
